A Worker can report success for a function that never came to its end. If an exception with an empty text leaves the function, or the function ends its process with status 0, Failure() returns "" and a broken proof passes. An exception that is not a std::exception is not caught in the child at all, so it travels on into the caller's code there. Failure() should return "" only when the function came to its end, and a non-empty text in these three cases. Ordinary exception texts, signals and nonzero exit statuses should read as they do now.

The declaration of Failure() promises "" when the function came to its end, and otherwise a text that says what went wrong. The code behind it does not test that condition. The child turns the outcome into a string and an exit status, and the parent treats an empty string together with status 0 as success. Several outcomes other than a normal return produce exactly that pair, or bypass the reporting altogether.

The first is an exception whose what() is empty. RunAndReport starts with an empty failure string and assigns exception.what() to it in the handler. For Violation("") the string is still empty afterwards, the write of zero bytes returns 0, and the child calls _exit(0). The parent reads nothing, Ending finds neither a signal nor a nonzero status, and the answer is "". A requirement that failed has been counted as one that held.

The second is a function that ends the process itself. If something inside it calls std::exit(0), RunAndReport never gets to its own write, so the pipe stays empty and the status is 0. The parent cannot tell this from a normal return. That matters for a proof, because code that quits quietly halfway is one of the things a proof should expose.

The third is an exception such as throw 7. The only handler takes std::exception, so the int leaves RunAndReport although that function is marked noreturn, and it continues out of the Worker constructor in the child. If nothing catches it, the child aborts and a signal is reported. If some caller has a catch-all handler, however, the child goes on running the proof program as a second copy of it. The present handler has a smaller version of the same hole: assigning what() to a std::string can allocate, and a bad_alloc thrown there escapes in the same way.

All of this comes from success being inferred from silence. I therefore want the child to state the outcome explicitly. The pipe carries a one-character mark first: kCameToItsEnd after a normal return, or kThrew followed by the exception's text. An empty pipe then has one clear meaning, namely that the child never got a mark through, and the wait status has to explain why.

A cheaper idea is to keep the text as it is and reserve a special exit status for success. I decide against it because the function under test can end the process with any status it likes, so a status remains something it can produce by accident. Substituting a text for an empty what() alone would cure only the first case. The pipe already exists and is read to its end, so a mark on it costs little and covers the first two cases together. The third needs a catch-all handler as well.

In the child, both handlers go to ReportException, which writes the mark and the text and then calls _exit(1). The catch-all handler supplies a fixed text, because an arbitrary object offers none. ReportException takes a std::string_view and writes straight from what(), so the handler makes no copy that could throw. After the try block only the normal return is left, and it writes kCameToItsEnd and exits with 0, or with 1 if the pipe does not take the mark. No exception leaves RunAndReport any more, and a comment at the fork says so, since that is the property the constructor depends on.

The present code makes a single write and does not look at how much of a nonempty text was taken. Now that a mark and a text travel separately, I put the writing into a small helper, Write, that continues after a partial write and retries after EINTR. It returns false on any other error. If the mark itself cannot be written, for example because the function closed the descriptor, the parent sees an empty pipe and reports "ended with status 1", which is also what such a child gives today.

In the parent, a new function Verdict combines the two sources. A report that begins with kThrew yields the text after the mark, or "an exception without a text" if nothing follows. A report equal to kCameToItsEnd with a wait status of 0 yields "". Everything else goes to Ending, including the narrow case where SIGALRM arrives after the mark but before _exit. Ending no longer has an empty answer, so status 0 without a mark reads "ended with status 0".

With concrete values, Violation("lost a record") puts "lost a record" on the pipe today and "-lost a record" afterwards, and Failure() returns "lost a record" both times. Violation("") leaves the pipe empty today and gives "". Afterwards the pipe holds "-", and the result is "an exception without a text". A function that calls std::exit(0) changes from "" to "ended with status 0", while std::exit(3) gives "ended with status 3" before and after. A child killed by SIGKILL without a report still gives "ended by signal 9".

The signatures stay, and so does the meaning of an empty result. The death proof passes its goOn steps to RequireInNewProcess, and the load proof takes the string from FailureInNewProcess, so both profit without any change of their own. The one behaviour somebody could conceivably lean on is a function that leaves through exit(0) on purpose. The declared contract does not allow for that, and these callers probably do not do it, but it still has to be checked.

A test should pin down one outcome per case: a function that returns, one that throws a Violation with a text, one that throws a Violation with an empty text, one that throws an int, and one that calls _exit(0). Only the first may give "". For the int, it is worth constructing the Worker inside a try block with a catch-all handler and checking that the handler does not run in the child. A further case with a nonzero exit and one with a raised signal would hold the existing texts in place.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child and turns what the child reports through a pipe, or how it
- * ended, into one failure text. The constructor makes the pipe and forks. Failure() reads the pipe
- * to its end, then reaps the child. The destructor kills and reaps any child that Failure() has
- * not reaped.
+ * ended, into one failure text. The child says explicitly that the function came to its end; a
+ * child that ends without a word has failed, whatever its status. The constructor makes the pipe
+ * and forks. Failure() reads the pipe to its end, then reaps the child. The destructor kills and
+ * reaps any child that Failure() has not reaped.
  */
 #include "proof/support/Proof.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "support/Descriptors.h"
@@ -22,31 +26,67 @@
 
 using test::OwnedFd;
 
-// A SIGALRM after `seconds` ends the child by default, which shows as a signal in Ending. Status 0
-// needs both no exception text and nothing written.
+// What the child writes first. An empty pipe means that it ended without getting that far.
+constexpr std::string_view kCameToItsEnd = "+";
+constexpr std::string_view kThrew = "-";  // the text of the exception follows
+
+// Writes all of `text`; false when the pipe does not take it.
+bool Write(int report, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(report, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Copies nothing, so that it works when memory has run out. If even the mark is lost, the parent
+// still sees exit status 1.
+[[noreturn]] void ReportException(int report, std::string_view text)
+{
+    if (Write(report, kThrew))
+        (void)Write(report, text);
+    ::_exit(1);
+}
+
+// A SIGALRM after `seconds` ends the child by default, which shows as a signal in Ending. No
+// exception leaves this function: it would go on into the caller's code, in the child.
 [[noreturn]] void RunAndReport(const std::function<void()>& function, unsigned seconds, int report)
 {
     (void)::alarm(seconds);
-    std::string failure;
     try {
         function();
     } catch (const std::exception& exception) {
-        failure = exception.what();
+        ReportException(report, exception.what());
+    } catch (...) {
+        ReportException(report, "an exception that is not a std::exception");
     }
-    // A pipe holds more than any of these texts; what is lost with it shows as exit status 1.
-    const ssize_t written = ::write(report, failure.data(), failure.size());
-    ::_exit(failure.empty() && written == 0 ? 0 : 1);
+    ::_exit(Write(report, kCameToItsEnd) ? 0 : 1);
 }
 
-// Empty only for a normal exit with status 0. A nonzero exit, for example 1, gives "ended with
-// status 1".
+// Never empty. A normal exit gives its status, 0 included: "ended with status 0".
 std::string Ending(int status)
 {
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
-    if (WEXITSTATUS(status) != 0)
-        return "ended with status " + std::to_string(WEXITSTATUS(status));
-    return "";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure text for what the child wrote and its wait status. Empty only when the child wrote
+// that the function came to its end and then exited with status 0.
+std::string Verdict(const std::string& told, int status)
+{
+    if (told.compare(0, kThrew.size(), kThrew) == 0) {
+        const std::string text = told.substr(kThrew.size());
+        return text.empty() ? "an exception without a text" : text;
+    }
+    if (told == kCameToItsEnd && status == 0)
+        return "";
+    return Ending(status);
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
     pid_ = ::fork();
     if (pid_ < 0)
         test::ThrowErrno("fork");
+    // The child ends inside RunAndReport, whatever the function throws, so the caller's code goes
+    // on in the parent only.
     if (pid_ == 0)
         RunAndReport(function, seconds, out.get());
 }
@@ -82,7 +124,7 @@
 {
     // The member is left at -1, so the destructor does not get the same descriptor again.
     const OwnedFd report(std::exchange(report_, -1));
-    const std::string failure = test::ReadToEnd(report.get());
+    const std::string told = test::ReadToEnd(report.get());
     int status = 0;
     // Retried after a signal interrupts the wait.
     while (::waitpid(pid_, &status, 0) < 0) {
@@ -91,7 +133,7 @@
     }
     // 0 marks the child as reaped, so the destructor neither kills nor waits.
     pid_ = 0;
-    return failure.empty() ? Ending(status) : failure;
+    return Verdict(told, status);
 }
 
 std::string FailureInNewProcess(const std::function<void()>& function, unsigned seconds)
